Rectangle and DrawFocusRect each work out for themselves which pixels form the border of a rectangle, and each has its own conditions for thin rectangles. DrawFocusRect and BrushCopy also spell out the same nested walk over the pixels of a rectangle. Please simplify this, so that the division of a frame into its sides and the pixel walk are each written once and shared by these functions. What is drawn must stay exactly as it is today, including rectangles narrower than the pen and focus frames one row high or one column wide, because controls rely on it.

Rectangle and DrawFocusRect solve the same problem in two different shapes. Both need the pixels along the inside edge of a rectangle, one with a thickness of pen_.Width() and the other with a thickness of 1. Rectangle loops over every row and decides inside the loop whether the row is entirely outline or has only a left and a right piece. DrawFocusRect walks the top and bottom edges column by column, and then the two sides row by row. A reader has to prove separately that each version gets the corners and the thin cases right.

The second repetition is the plain walk over a rectangle's pixels. The invert lambda in DrawFocusRect has a pair of loops over a block, and BrushCopy has another pair over offsets. In BrushCopy the nesting pushes the actual decision, key colour or not, two levels deep, although the loops themselves carry no logic of their own.

I want one function that divides a frame into four strips: top, bottom, left and right. Each strip is an ordinary TRect. FrameStrips computes where the top strip ends as the smaller of r.Top + w and r.Bottom, and where the bottom strip begins as the larger of r.Bottom - w and that first value. The sides run between these two rows. No row is therefore covered by both a horizontal strip and a side, and a low rectangle needs no special test.

Take Rectangle with r = {0, 0, 6, 5} and a pen width of 2. Today rows 0, 1, 3 and 4 are painted from 0 to 6, and row 2 gets the spans 0 to 2 and 4 to 6. With the strips, the top is {0, 0, 6, 2}, the bottom is {0, 3, 6, 5}, the left is {0, 2, 2, 3} and the right is {4, 2, 6, 3}. The painted pixels are the same. If the height is 3 instead, every row is outline today; the strips give rows 0 and 1 to the top and row 2 to the bottom, and both sides are empty.

The awkward case is a rectangle narrower than its pen. With r = {0, 0, 1, 5} and a width of 2, row 2 is painted today from 0 to 2 and from -1 to 1, so the outline sticks out of the rectangle on both sides. One could argue that it should not, but changing that is a separate decision about appearance. Shape controls draw themselves with Rectangle, so I keep the left and right strips at their full width w, which reproduces those two spans exactly.

That choice has a consequence for DrawFocusRect. Painting a pixel twice in the pen's colour is harmless, but inverting it twice restores it. The inversion uses an exclusive or with 0x00FFFFFF, so overlapping strips would leave holes in the dotted frame. With a thickness of 1 the two sides can coincide only when the rectangle is one column wide. In that case DrawFocusRect clears the right strip before walking the frame, which takes over the job of the present test r.Right - 1 > r.Left.

For example, the focus frame {3, 3, 4, 8} has x = 3 throughout, and the parity test lets through y = 3, 5 and 7. The present code inverts each of these once, because it skips the right side. With the strips, the top covers y = 3, the bottom covers y = 7, and the left covers y = 4 to 6, of which only 5 passes the parity test. Had the right strip been kept, the pixel at y = 5 would be inverted a second time and vanish.

A frame one row high needs no such step. For {2, 4, 7, 5} the top strip is {2, 4, 7, 5} and the bottom strip is {2, 5, 7, 5}, which holds no rows. The pixels at x = 2, 4 and 6 are inverted once, as they are now. The present code needs an explicit test of r.Bottom - 1 > r.Top for this, with a comment on why; the strips make both unnecessary, since that rule now lives in the way the frame is divided.

I considered making the strips disjoint in every case by starting the right one no earlier than the left one ends. That would spare DrawFocusRect its test, but for {0, 0, 1, 5} with a pen width of 2 the pixel at x = -1 in row 2 would no longer be painted. Since the result must not change, I prefer one visible exception in the only function that cares about overlap, with a comment beside it.

The pixel walk becomes ForEachPixel, a small template that calls a function with x and y, row by row. It serves the block inside invert, the four strips of the focus frame and the offsets in BrushCopy. Rectangle does not use it, because painting the outline by whole spans through FillSpan is cheaper than pixel by pixel, so it keeps a short row loop over each strip. Both helpers need nothing from TCanvas, so they can be free functions in the source file and the class declaration stays as it is. The only new include is <array>, for the four strips.

In BrushCopy the body keeps its meaning. The source row is now computed for each pixel rather than once per row, which costs a single addition. The index is still formed from sy, the bitmap's width and sx, with the same cast to size_t. With a src.Left of -2, the first offset visited is 2, sx is 0, and the pixel lands at dest.Left + 2, as the existing comment describes. A pixel of the key colour still goes through FillSpan with the brush, and any other is still written to its block.

Tests should pin the thin cases, since they are the ones a shared division could spoil. I would compare pixels for an outline with a pen width of 2 on rectangles of heights 1, 3 and 5, and on one of width 1 with room on both sides. For the focus frame I would check the dotted pixels on frames one row high and one column wide, and that drawing the frame twice restores the surface, at scale 1 and at scale 2. A BrushCopy with a negative src.Left would cover the pixel walk there.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/Canvas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,24 @@
 // Keeps the result in 0 to n - 1 for negative v too: Wrap(-1, 8) is 7.
 int Wrap(int v, int n) {
   return ((v % n) + n) % n;
+}
+// Calls visit(x, y) for each pixel of r, row by row.
+template <class F>
+void ForEachPixel(const TRect& r, F visit) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) visit(x, y);
+}
+// The top, bottom, left and right strips of a frame w thick along the inside of r. The sides run
+// between the top and the bottom strip, and in a low rectangle the top strip comes first, so these
+// never share a row. The left and right strips are always w wide: they overlap when r is narrower
+// than 2 * w, and reach outside it when r is narrower than w.
+std::array<TRect, 4> FrameStrips(const TRect& r, int w) {
+  const int innerTop = std::min(r.Top + w, r.Bottom);
+  const int innerBottom = std::max(r.Bottom - w, innerTop);
+  return {{{r.Left, r.Top, r.Right, innerTop},
+           {r.Left, innerBottom, r.Right, r.Bottom},
+           {r.Left, innerTop, r.Left + w, innerBottom},
+           {r.Right - w, innerTop, r.Right, innerBottom}}};
 }
 }  // namespace
 
@@ -119,14 +138,8 @@
 void TCanvas::Rectangle(const TRect& r) {
   const int w = pen_.Width();
   FillRect({r.Left + w, r.Top + w, r.Right - w, r.Bottom - w});
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    if (y < r.Top + w || y >= r.Bottom - w) {
-      FillSpan(y, r.Left, r.Right, true);
-    } else {
-      FillSpan(y, r.Left, r.Left + w, true);
-      FillSpan(y, r.Right - w, r.Right, true);
-    }
-  }
+  for (const TRect& strip : FrameStrips(r, w))
+    for (int y = strip.Top; y < strip.Bottom; ++y) FillSpan(y, strip.Left, strip.Right, true);
 }
 
 namespace {
@@ -214,18 +227,13 @@
     if (((x + y) & 1) != 0) return;
     const TRect b = Block(x, y);
     // The mask leaves the pixel's top byte as it was.
-    for (int sy = b.Top; sy < b.Bottom; ++sy)
-      for (int sx = b.Left; sx < b.Right; ++sx) surface_.At(sx, sy) ^= 0x00FFFFFF;
+    ForEachPixel(b, [&](int sx, int sy) { surface_.At(sx, sy) ^= 0x00FFFFFF; });
   };
-  for (int x = r.Left; x < r.Right; ++x) {
-    invert(x, r.Top);
-    // A frame one row high would otherwise be inverted twice and vanish.
-    if (r.Bottom - 1 > r.Top) invert(x, r.Bottom - 1);
-  }
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    invert(r.Left, y);
-    if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
-  }
+  auto strips = FrameStrips(r, 1);
+  // In a frame one column wide the right strip is the left one again; inverted twice, its pixels
+  // would vanish.
+  if (r.Width() == 1) strips.back() = {};
+  for (const TRect& strip : strips) ForEachPixel(strip, invert);
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& src, TColor transparent) {
@@ -239,17 +247,14 @@
   // Offsets lie inside the bitmap, so indexing needs no check: a src.Left of -2 makes them start
   // at 2, and bitmap column 0 lands at dest.Left + 2.
   const auto& pixels = bitmap.Pixels();
-  for (int y = offsets.Top; y < offsets.Bottom; ++y) {
-    const int sy = src.Top + y;
-    for (int x = offsets.Left; x < offsets.Right; ++x) {
-      const int sx = src.Left + x;
-      const TPixel p = pixels[static_cast<size_t>(sy) * bitmap.Width() + sx];
-      // Painting through FillSpan lets a pattern brush show here and a clear brush leave the
-      // surface as it was.
-      if (p == key)
-        FillSpan(dest.Top + y, dest.Left + x, dest.Left + x + 1, false);
-      else
-        FillSurfaceRect(Block(dest.Left + x, dest.Top + y), p);
-    }
-  }
-}
+  ForEachPixel(offsets, [&](int x, int y) {
+    const int sx = src.Left + x, sy = src.Top + y;
+    const TPixel p = pixels[static_cast<size_t>(sy) * bitmap.Width() + sx];
+    // Painting through FillSpan lets a pattern brush show here and a clear brush leave the
+    // surface as it was.
+    if (p == key)
+      FillSpan(dest.Top + y, dest.Left + x, dest.Left + x + 1, false);
+    else
+      FillSurfaceRect(Block(dest.Left + x, dest.Top + y), p);
+  });
+}
